The test that splits a file at the root of a drive can pass without proving anything: it checks only the length of the second piece, so a piece left there by an interrupted run satisfies it. It can also leave its own source file on the drive when writing that file fails. The test should start from a clean root, verify the bytes of both pieces, and clean up after a failed write too.

The test works directly under `folder_.path().root_path()`, where the scratch folder's own removal does not reach. That is why it has a local `Cleanup` struct. The struct is declared only after `WriteFile(file, PatternBytes(1500))`, though, and `WriteFile` throws when the file cannot be written. If it throws after creating the file, for example on a full drive, `cleanup` does not exist yet and a partial `morcelo-racine-test.bin` stays at the root. The object has to exist before the first file does.

The second weakness is that `Cleanup` acts only on the way out. A run that is killed never reaches the destructor, so its pieces survive into the next run. The final check then reads `morcelo-racine-test.002` and compares nothing but its size with 1500 - 1024. Suppose a 476-byte `.002` is left over and a faulty split announces `kSplitDone` while writing its pieces somewhere else. The present check reads the old file, gets 476 and passes, although the test exists to show that the pieces land at the root. With the new lines the constructor removes that file first, so `ReadFile` returns an empty string and the comparison fails. A removal can also fail, for instance when another program holds the file, and the error code hides that. I therefore assert that neither piece exists before the click.

The size alone is also too weak for a fresh piece. If the split copied bytes 0 to 475 of the source into the second piece instead of bytes 1024 to 1499, the length would still be 476 and the present check would pass. Comparing with `source.substr(1024)` catches it, because `PatternBytes` is made so that a misplaced byte shows. The first piece is not read at all today. The engine documents it as an 8-byte header followed by data, so I compare it with `"bin  002"` and the first 1024 bytes. That header text is the extension and the count of pieces, which is probably the form of any two-piece split of a file with a three-letter extension.

I considered a random file name instead of the removal up front. It would avoid stale pieces, but each killed run would then leave more files at the root of someone's drive. Fixed names let the next run clear them, and the destructor already deletes exactly these three names, so deleting them earlier puts no other file at risk. Constructor and destructor share one `Remove`, which keeps the list of names in a single place and still uses the error code, so neither a missing file nor a locked one raises an exception from the destructor.

The struct gains a constructor and so is no longer an aggregate. I delete its copy operations, since a copy would remove the files as soon as it was destroyed. The exact comparison of the second piece includes its length, so the old size check is not lost.

@@ -159,12 +159,16 @@
   // backslashes.
   const fs::path root = folder_.path().root_path();
   const fs::path file = root / "morcelo-racine-test.bin";
-  WriteFile(file, PatternBytes(1500));
-  // These files lie outside folder_. A destructor removes them even when a failed ASSERT leaves
-  // the test early.
+  // These files lie outside folder_. The constructor removes what an interrupted run left there,
+  // and the destructor removes this run's files even when WriteFile throws or a failed ASSERT
+  // leaves the test early.
   struct Cleanup {
     fs::path root;
-    ~Cleanup() {
+    explicit Cleanup(const fs::path& folder) : root(folder) { Remove(); }
+    ~Cleanup() { Remove(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void Remove() const {
       for (const char* name :
            {"morcelo-racine-test.bin", "morcelo-racine-test.001", "morcelo-racine-test.002"}) {
         // With an error code, a piece that was not written or cannot be removed raises no
@@ -173,7 +177,13 @@
         fs::remove(root / name, ec);
       }
     }
-  } cleanup{root};
+  };
+  const Cleanup cleanup(root);
+  const std::string source = PatternBytes(1500);
+  WriteFile(file, source);
+  // An old piece that could not be removed would be taken for one of this split's.
+  ASSERT_FALSE(fs::exists(root / "morcelo-racine-test.001"));
+  ASSERT_FALSE(fs::exists(root / "morcelo-racine-test.002"));
   Select(file);
   EXPECT_EQ(form_->FolderPath(), root.wstring());
   SetSize(L"1");
@@ -181,9 +191,10 @@
   Finish();
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].sText, WideOf(msg::kSplitDone));
-  // At 1 KB a piece the first takes 1024 of the 1500 bytes, which leaves 476 and no header in the
-  // second.
-  EXPECT_EQ(ReadFile(root / "morcelo-racine-test.002").size(), 1500u - 1024u);
+  // At 1 KB a piece the first takes 1024 of the 1500 bytes behind its header, which leaves 476 and
+  // no header in the second.
+  EXPECT_EQ(ReadFile(root / "morcelo-racine-test.001"), "bin  002" + source.substr(0, 1024));
+  EXPECT_EQ(ReadFile(root / "morcelo-racine-test.002"), source.substr(1024));
 }
 
 }  // namespace
